The board view benchmark says too little about the single ticks of an ordinary game. The whole-game benchmark reports the processor time per move, an average that hides a few slow ticks among many cheap ones. The only ticks timed singly come from an artificial full-board burst. I want a benchmark that plays whole games and reports the median, 99th percentile and worst tick. It should also say how the ticks divide between the board appearing, bursting and collapsing, and what the worst tick spent its time on. The existing benchmarks must keep their names and counters.

The whole-game benchmark ends in a "per move" counter, which is the number of moves turned into an inverted rate. That gives processor time per move, and it is a sound number for following the total cost of a game. It says nothing about single ticks, though, because every tick of a move is folded into one average. A player notices a stutter when one tick overruns, so the total is the wrong number for that question.

The other benchmark does look at single ticks, but only at chosen ones. Its comment says that every heart of a full board is queued and that only step ticks with at least 100 pieces in flight are timed. This is a deliberate worst case, not a sample of play. Between the two, nobody can say what a typical tick of an ordinary game costs, or how far its slow ticks are from that constructed burst.

An example shows what the average loses. Suppose a game has 20 moves and 1000 ticks, of which 980 take 20 µs and 20 take 1000 µs. The ticks add up to 39.6 ms, so they contribute 1.98 ms per move. A game whose 1000 ticks all take 39.6 µs gives exactly the same 1.98 ms. With the new counters the first game shows a median of 20 µs and a 99th percentile of 1000 µs, while the second shows 39.6 µs for both.

I want this as a separate benchmark rather than as more counters on the existing one. Timing every tick means reading the thread clock several times per tick, and that would raise the "per move" figure. Anyone comparing that figure with an older run would then see a slowdown that the board view did not cause. Kept apart, the untimed game stays untimed, and the new benchmark carries the cost of its own clock readings.

The obstacle is in `Table`. `PlayUntilSettled` calls `Tick` directly, and `Move` calls `PlayUntilSettled`, so a benchmark has no way to observe the ticks that a move runs. I could copy both loops into the new benchmark, but then the way the game is played would exist twice and could drift apart. Instead, both functions get a form that takes the tick to run as a callable. The forms without an argument pass a lambda that calls `Tick`, so existing calls behave as before. A template parameter suits this better than `std::function`, since the call can be inlined and the untimed game gains no indirect call on each tick.

The burst benchmark already times the steps of a tick one by one: the pieces' fading, the game with the view's step, and the scene. The new benchmark needs the same split. I therefore move that sequence into a function, `TimedTick`, which returns a `TickCost` with the three parts, and let both benchmarks use it. It fits as a free function after `ThreadSeconds`, because a member of `Table` would need the clock function declared earlier in the file.

For the burst benchmark this only changes where the clock is read. It still takes four readings around the same three calls in the same order. Its iteration time used to be the last reading minus the first, and it is now the sum of the three differences, which is the same interval apart from floating-point rounding. The "pieces", "view us" and "scene us" counters keep their meaning.

Each tick has to be assigned to a phase, and I use the game's state just before the tick runs. A tick can end one phase and start the next, and the work it does was begun by the phase it started in. So a tick that plays the last step of a burst counts as bursting, even if the game is already shifting when it returns. Both `shiftingUp` and `shiftingToCentre` count as collapsing, since together they close the gaps after a burst. Any other state goes into a fourth group, so that a tick never lands silently under the wrong name.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of ticks stays within. With 200 ticks the 99th percentile has rank (200 × 99 + 99) / 100, which is 198 in integer division, so the 198th smallest time is returned. With a single tick the rank is (99 + 99) / 100, which is 1, and that tick is returned. Interpolating between neighbours would yield times that no tick actually took. `std::nth_element` finds the value without sorting the whole list.

A phase without ticks needs care, because an empty list has no percentile. `Report` skips such a phase altogether, so the fourth group probably never appears in ordinary output. The percentile function also returns 0 for an empty list, which covers the overall figures if no tick was recorded at all.

The worst tick deserves more than its duration. I keep its whole `TickCost` and the number of pieces alive when it started, and report the total, the view and scene parts, and the piece count. The piece count is what makes it comparable with the constructed burst. If the worst tick of real games starts with 30 pieces, the forced case with at least 100 is far harsher than ordinary play. The single worst tick can still be noisy, since a page fault also costs processor time, and for that reason the 99th percentile stands beside it.

The iteration time of the new benchmark is the sum of its tick times, set by hand. `NewGame`, the search for a cell to click and the click itself fall outside it, as does storing the samples, because a vector that grows should not count as the cost of drawing a board. Its time per iteration is therefore not directly comparable with the whole-game benchmark, and the comment above it says that the clicks are left out.

The samples are kept for the whole run, because percentiles over several games cannot be computed from per-game percentiles. That costs one `double` per tick, which is small for the number of games a benchmark run plays. The log belongs to one call of the benchmark function, so when the library calls the function again with a larger iteration count, it starts empty. The tick counts are divided by the iterations, so they read as ticks per game whatever the length of the run.

A benchmark has no pass or fail value to assert on, but some relations are worth checking on its output. The median must not exceed the 99th percentile, which must not exceed the worst tick, and the view and scene parts of the worst tick must not add up to more than its total, apart from rounding. Without the data tree the new benchmark should be skipped with the same message as the others. The comment at the head of the file lists what is measured, so it has to name the spread of the ticks as well.

@@ -1,15 +1,19 @@
-// The board view on the virtual clock: processor time per move of a whole game, and the
-// heaviest tick (a full-board burst with its pieces in flight), against copying one 800 × 600
+// The board view on the virtual clock: processor time per move of a whole game, the spread of
+// a game's single ticks with their phases, and the heaviest tick (a full-board burst with its
+// pieces in flight), against copying one 800 × 600
 // frame. Every animation step is ticked and the scene drawn into its back buffer; nothing is
 // presented. Needs the data tree the build generates.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board_view/SmallBalls.h"
@@ -95,17 +99,27 @@
         const GameState s = game->State();
         return s == GameState::noMovesLeft || s == GameState::gameOverPause;
     }
+    // Runs `tick` (Tick itself when none is given) until the game waits for a click or is over.
+    template <class TickStep>
+    void PlayUntilSettled(const TickStep& tick) {
+        while (game->State() != GameState::awaitingClick && !Over()) tick();
+    }
     void PlayUntilSettled() {
-        while (game->State() != GameState::awaitingClick && !Over()) Tick();
-    }
-    // Clicks the first cell whose group may burst; false when there is none.
+        PlayUntilSettled([this] { Tick(); });
+    }
     bool Move() {
+        return Move([this] { Tick(); });
+    }
+    // Clicks the first cell whose group may burst and plays the move to its end with `tick`;
+    // false when there is none.
+    template <class TickStep>
+    bool Move(const TickStep& tick) {
         for (int i = 0; i < BoardCells; ++i) {
             const int x = BoardOriginX + CellSize * (i % BoardColumns) + CellSize / 2;
             const int y = BoardOriginY + CellSize * (i / BoardColumns) + CellSize / 2;
             if (!game->AcceptsClick(x, y)) continue;
             game->OnClick(x, y);
-            PlayUntilSettled();
+            PlayUntilSettled(tick);
             return true;
         }
         return false;
@@ -118,6 +132,78 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Processor time of one tick in seconds: the pieces' fading, the game with the view's
+// animation step, and the scene's movement and drawing.
+struct TickCost {
+    double fading = 0, view = 0, scene = 0;
+    double Total() const { return fading + view + scene; }
+};
+
+// The same steps as Table::Tick, each timed.
+TickCost TimedTick(Table& table) {
+    const double start = ThreadSeconds();
+    table.particles.Tick(TickMs);
+    const double faded = ThreadSeconds();
+    table.game->Tick(TickMs);
+    const double stepped = ThreadSeconds();
+    table.screen.Tick(TickMs);
+    const double drawn = ThreadSeconds();
+    return {faded - start, stepped - faded, drawn - stepped};
+}
+
+// The times of every tick of the games played, by the phase the game was in when it began.
+struct TickLog {
+    enum Phase { Appear, Burst, Collapse, Other, PhaseCount };
+    static constexpr const char* PhaseNames[PhaseCount] = {"appear", "burst", "collapse", "other"};
+
+    std::vector<double> seconds[PhaseCount];
+    TickCost worst;
+    size_t worstPieces = 0;
+
+    static Phase PhaseOf(GameState s) {
+        switch (s) {
+            case GameState::filling: return Appear;
+            case GameState::bursting: return Burst;
+            case GameState::shiftingUp:
+            case GameState::shiftingToCentre: return Collapse;
+            default: return Other;
+        }
+    }
+    void Add(GameState s, size_t pieces, const TickCost& cost) {
+        seconds[PhaseOf(s)].push_back(cost.Total());
+        if (cost.Total() <= worst.Total()) return;
+        worst = cost;
+        worstPieces = pieces;
+    }
+    // The smallest time that at least `percent` (1..100) of the ticks stay within; 0 without ticks.
+    static double Percentile(std::vector<double> ticks, size_t percent) {
+        if (ticks.empty()) return 0;
+        const size_t rank = (ticks.size() * percent + 99) / 100;
+        const auto nth = ticks.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ticks.begin(), nth, ticks.end());
+        return *nth;
+    }
+    // Sets the counters; a phase without ticks gets none.
+    void Report(benchmark::State& state) const {
+        const double games = static_cast<double>(state.iterations());
+        std::vector<double> all;
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::vector<double>& ticks = seconds[p];
+            if (ticks.empty()) continue;
+            all.insert(all.end(), ticks.begin(), ticks.end());
+            const std::string name = PhaseNames[p];
+            state.counters[name + " ticks/game"] = benchmark::Counter(static_cast<double>(ticks.size()) / games);
+            state.counters[name + " p99 us"] = benchmark::Counter(Percentile(ticks, 99) * 1e6);
+        }
+        state.counters["median us"] = benchmark::Counter(Percentile(all, 50) * 1e6);
+        state.counters["p99 us"] = benchmark::Counter(Percentile(all, 99) * 1e6);
+        state.counters["worst us"] = benchmark::Counter(worst.Total() * 1e6);
+        state.counters["worst view us"] = benchmark::Counter(worst.view * 1e6);
+        state.counters["worst scene us"] = benchmark::Counter(worst.scene * 1e6);
+        state.counters["worst pieces"] = benchmark::Counter(static_cast<double>(worstPieces));
+    }
+};
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(Width * Height * 3, 0x5A), to(Width * Height * 3);
@@ -145,6 +231,32 @@
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeGamePerMove)->Unit(benchmark::kMillisecond);
+
+// The single ticks of whole games at Master level, in processor time. One iteration is the sum
+// of a game's ticks, without the dealing and the clicks between them; the counters give the
+// spread of the ticks over all games, their phases, and what the worst one was made of.
+void BM_WholeGameTicks(benchmark::State& state) {
+    if (!LoadTables()) return state.SkipWithError("no data tree under " RUBELLO_DATA_DIR);
+    Table table;
+    TickLog log;
+    for (auto _ : state) {
+        double gameSeconds = 0;
+        const auto tick = [&] {
+            const GameState phase = table.game->State();
+            const size_t pieces = table.particles.pieces.size();
+            const TickCost cost = TimedTick(table);
+            log.Add(phase, pieces, cost);
+            gameSeconds += cost.Total();
+        };
+        table.game->NewGame(false);
+        table.PlayUntilSettled(tick);
+        while (!table.Over() && table.Move(tick)) {
+        }
+        state.SetIterationTime(gameSeconds);
+    }
+    log.Report(state);
+}
+BENCHMARK(BM_WholeGameTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tick that bursts five hearts while the pieces of earlier ones fly: every heart of a full
 // board is queued, and only the step ticks with at least 100 pieces in flight are timed, in
@@ -174,18 +286,10 @@
             table.Tick();
         }
         pieces += static_cast<int64_t>(table.particles.pieces.size());
-        // The same steps as Table::Tick, each timed: the pieces' fading, the game with the
-        // view's burst step, and the scene's movement and drawing.
-        const double start = ThreadSeconds();
-        table.particles.Tick(TickMs);
-        const double faded = ThreadSeconds();
-        table.game->Tick(TickMs);
-        const double stepped = ThreadSeconds();
-        table.screen.Tick(TickMs);
-        const double drawn = ThreadSeconds();
-        state.SetIterationTime(drawn - start);
-        viewSeconds += stepped - faded;
-        sceneSeconds += drawn - stepped;
+        const TickCost cost = TimedTick(table);
+        state.SetIterationTime(cost.Total());
+        viewSeconds += cost.view;
+        sceneSeconds += cost.scene;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces) / n);
